The tray tells the user about the scanner only through the picture of its icon. Someone who does not know the pictures cannot tell which decoders are on, and a lost device or texts waiting to be typed are easy to miss.

The tray icon's tool tip should say in words whether the device is starting, ready or not ready, which of the QR, linear and PDF417 decoders are on once it is ready, and how many texts wait. The settings window's context menu should show the same. A tray notice should appear when a running device is lost and when a later start succeeds.

TrayModify() is how the dialog shows its state while it runs. It stores the icon id, raises modify_count and passes a new picture to system_tray_->setIcon(). It does not touch the tool tip, so a user who hovers over the icon learns nothing about the current state. The picture is a summary of several toggles, and one has to know the set of pictures to read it.

The loss of the device is just as quiet. In the presence branch of OnTimer(), device_state_ drops from 1 to 0 and ReleaseLostDevice() is called. No message goes with it. Many desktops tuck tray icons away, so a user can keep scanning for a while before noticing that no text arrives.

Texts that wait for the typing pause are a third thing with no outward sign. held_texts_ holds them, and its size is the number still to be typed. The default pause in DialogEnvironment is 2000 ms, so several quick scans need several seconds to appear. A count tells the user that they are on their way and need not be scanned again.

Everything needed is already there. The dialog has public accessors for the toggles, device_state(), device_starting(), tray() and system_tray(). The one value without an accessor is the length of held_texts_, which the dialog can pass as an argument. That lets me write the wording as free functions beside the other file-local helpers, so the class declaration and the code that relies on it stay untouched.

I split the wording from its use. StateLines() returns the state as a list of lines, DecoderText() builds the decoder line, and UpdateTrayTip() puts the fixed tip in front and joins the lines. The list form matters because the window's context menu needs one entry per line, while the tool tip needs a single string. tray_.tip stays as it is and only serves as the first line, so whoever reads tray().tip gets the same value as before.

The order of the tests in StateLines() is deliberate. A start under way comes first, because device_state() is not 1 during a start and would otherwise read as a device that is not ready. Next comes any state other than 1, since 1 is the only value the presence code treats as running. The decoders are named only for a ready device, because a list of active decoders beside a missing camera would mislead. The spare toggle is left out, as it stands for no decoder that a user could name.

For the refresh, I considered updating the tip at every command and every queued text. TrayModify() is the better place for the regular case, because the picture changes there too, so picture and words move together. A toggle or a new waiting text then shows up in the tip at the next call of TrayModify(). That delay is the one the icon already has, and it spares me a call in every handler that changes a toggle or the queue.

Three moments need a refresh of their own. When StartDeviceInBackground() sets starting_ to true, the tip has to say so at once, and when the start is over, the tip must not go on claiming that it is still running. The second refresh belongs after then(result), because the callback is what stores the new device state. If the callback finds the application already closed, there is probably no tray icon left, and UpdateTrayTip() returns on a null icon anyway.

The third moment is the loss. The icon for a missing device is probably set just before device_state_ becomes 0, so a tip built inside that TrayModify() call would still describe a running device. I therefore refresh once more directly after the assignment. The notice goes out there as well, before ReleaseLostDevice(), so that a slow release does not hold it back.

The condition device_state_ == 1 around that block already makes it run once per loss, so the notice appears once and not on every presence tick. For the return, the callback that the presence timer hands to StartDeviceInBackground() sends a notice only when the result is 1. A failed retry stays silent, which matters because the timer tries again while the state is not 1, and a message for each failure would be a nuisance. The early return on closed_ keeps the old behaviour of leaving device_state_ alone after the end.

Take a ready device with QR and linear on, PDF417 off and two texts waiting. Today TrayModify() changes the picture and leaves the tip alone. With the new code the tip has the fixed first line, then 设备已就绪, then 解码：二维码、条形码, and finally 待输入：2. If both decoders are switched off and the queue runs empty, the next TrayModify() gives 解码：全部关闭 as the last line, and the waiting line is gone.

Now take a device that vanishes while device_state_ is 1. Today the state becomes 0 and the device is released, with no word to the user. Under the new lines the state becomes 0, the tip reads 设备未就绪 below the fixed line, and a warning notice says that the connection is lost and that the program waits for it. Suppose a later start returns 0: the tip shows 设备正在启动 and then 设备未就绪 again, without a notice. When a later start returns 1, the notice 设备已就绪 appears and the tip names the decoders.

Not every desktop shows tool tips for tray icons, and some have no tray at all. contextMenuEvent() builds its menu afresh on each call, so I put the same lines at its top as disabled entries, followed by a separator, and the About entry keeps its action. I leave the tray menu alone: its entries are stored and reused, and state lines there would have to be replaced each time it opens. For notices, supportsMessages() is asked first, so a system without them simply gets none.

Tests on a platform without a screen probably have no QSystemTrayIcon, so there the helpers must be harmless. A test should pin down that a loss and a successful return still move device_state() from 1 to 0 and back to 1, that ReleaseLostDevice() is called once, and that tray().tip and modify_count are not affected by the new wording. The window menu can be checked by reading the active popup from a timer while exec() runs: its first entries are disabled and match the state. The tool tip and the notices themselves need a desktop with a tray.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
@@ -39,6 +40,58 @@
 namespace {
 
 constexpr UINT WM_RBUTTONDOWN_MOUSE = 0x0204;
+
+// How long a tray notice asks to stay; the desktop may decide otherwise.
+constexpr int kTrayNoticeMs = 5000;
+
+// Used by the state lines and by the notice that the device is back.
+constexpr const char* kDeviceReadyText = "设备已就绪";
+
+// Names the decoders that are on. The spare toggle switches no decoder and is left out.
+QString DecoderText(const CMyVellumAppDlg& dlg) {
+  QStringList names;
+  if (dlg.toggle_qr()) names << QString::fromUtf8("二维码");
+  if (dlg.toggle_linear()) names << QString::fromUtf8("条形码");
+  if (dlg.toggle_pdf417()) names << QString::fromUtf8("PDF417");
+  if (names.isEmpty()) return QString::fromUtf8("解码：全部关闭");
+  return QString::fromUtf8("解码：%1").arg(names.join(QString::fromUtf8("、")));
+}
+
+// The state in words, one fact per line: the device, the decoders of a ready device, and the
+// number of texts that wait to be typed, if there are any.
+QStringList StateLines(const CMyVellumAppDlg& dlg, size_t waiting) {
+  QStringList lines;
+  // Asked first: during a start the device state is not 1 either.
+  if (dlg.device_starting()) {
+    lines << QString::fromUtf8("设备正在启动");
+  } else if (dlg.device_state() != 1) {
+    lines << QString::fromUtf8("设备未就绪");
+  } else {
+    lines << QString::fromUtf8(kDeviceReadyText);
+    lines << DecoderText(dlg);
+  }
+  if (waiting > 0) lines << QString::fromUtf8("待输入：%1").arg(static_cast<qulonglong>(waiting));
+  return lines;
+}
+
+// Puts the state below the fixed tip of the tray icon. tray().tip itself stays as it is. Does
+// nothing while no icon is shown.
+void UpdateTrayTip(const CMyVellumAppDlg& dlg, size_t waiting) {
+  QSystemTrayIcon* icon = dlg.system_tray();
+  if (icon == nullptr) return;
+  QStringList lines = StateLines(dlg, waiting);
+  lines.prepend(dlg.tray().tip);
+  const QString text = lines.join(QLatin1Char('\n'));
+  // Most calls come from a timer and find nothing new.
+  if (icon->toolTip() != text) icon->setToolTip(text);
+}
+
+// Shows a short message at the tray icon, where there is one and the desktop supports it.
+void ShowTrayNotice(const CMyVellumAppDlg& dlg, const QString& text, QSystemTrayIcon::MessageIcon kind) {
+  QSystemTrayIcon* icon = dlg.system_tray();
+  if (icon == nullptr || !QSystemTrayIcon::supportsMessages()) return;
+  icon->showMessage(dlg.windowTitle(), text, kind, kTrayNoticeMs);
+}
 
 // Replaces empty callbacks with ones that do nothing, or for open_url hand the address to the
 // desktop, so later calls need no test. text_observer is not covered and is tested before its
@@ -201,6 +254,7 @@
 void CMyVellumAppDlg::StartDeviceInBackground(std::function<void(int)> then) {
   if (start_thread_.joinable()) start_thread_.join();
   starting_ = true;
+  UpdateTrayTip(*this, held_texts_.size());
   start_thread_ = std::thread([this, then = std::move(then)] {
     const int result = api_.StartDevice ? api_.StartDevice() : 0;
     QMetaObject::invokeMethod(
@@ -210,6 +264,8 @@
           // Cleared before the deferred command runs, or OnCommand() would put it off again.
           starting_ = false;
           then(result);
+          // After `then`, which stores the new device state.
+          UpdateTrayTip(*this, held_texts_.size());
           // What was chosen meanwhile runs now, in the order it would have
           // had waiting behind the start.
           const int deferred = deferred_command_;
@@ -281,13 +337,22 @@
       // icon.
       if (device_state_ == 1) {
         device_state_ = 0;
+        // Only now do the words agree with the icon. The notice comes before the release, which
+        // may take a while.
+        UpdateTrayTip(*this, held_texts_.size());
+        ShowTrayNotice(*this, QString::fromUtf8("设备已断开，正在等待重新连接"), QSystemTrayIcon::Warning);
         if (api_.ReleaseLostDevice) api_.ReleaseLostDevice();
       }
     } else if (device_state_ != 1 && !starting_) {
       // The device is back, or an earlier start failed: a result other than 1 leaves the condition
       // above true, and the next presence tick tries again.
       StartDeviceInBackground([this](int result) {
-        if (!closed_) device_state_ = result;
+        if (closed_) return;
+        device_state_ = result;
+        // A failed try stays silent, since the next tick tries again.
+        if (result == 1) {
+          ShowTrayNotice(*this, QString::fromUtf8(kDeviceReadyText), QSystemTrayIcon::Information);
+        }
       });
     }
   }
@@ -460,6 +525,13 @@
 
 void CMyVellumAppDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  // The same words as in the tray tip, for desktops that show no tips or have no tray. These
+  // entries only inform and cannot be chosen.
+  const QStringList state = StateLines(*this, held_texts_.size());
+  for (const QString& line : state) {
+    menu.addAction(line)->setEnabled(false);
+  }
+  menu.addSeparator();
   menu.addAction(AboutMenuText(), this, [this] { OnSysCommand(IDM_ABOUTBOX); });
   menu.exec(event->globalPos());
 }
@@ -490,6 +562,8 @@
   tray_.icon_id = icon_id;
   ++tray_.modify_count;
   if (system_tray_) system_tray_->setIcon(LoadAppIcon(icon_id));
+  // Toggles and waiting texts reach the tip here, together with the picture.
+  UpdateTrayTip(*this, held_texts_.size());
 }
 
 void CMyVellumAppDlg::TrayDelete() {
